The writer tests check the message of a refused save but hardly look at what the save leaves in the folder. The old file is read back only for the permission and read-only faults, and leftover files beside the target are never looked for. A disk that fills part way, where a temporary file really exists, has no such check at all. Please make the fault cases verify that the folder is left as the writer found it, cover more writer and fault pairs, including a streamed save, and add checks for saves given up midway and for writes on a sound folder.

The fault table calls each writer inside `WithFaultyFolder` and compares `r.Text` with the expected message. After that, only the `NoPermission` and `ReadOnlyFileSystem` cases look at the disk, and they only open the target and compare its bytes with "old". Nothing lists the folder, so a temporary file left beside the target passes unnoticed for every fault.

The gap is widest where it matters most. Under `NoPermission` and `ReadOnlyFileSystem` a writer cannot create anything, so it has little chance to leave litter. Under `PartFull` there is room for a temporary file, some bytes land in it, and then the write fails. That is the case in which cleanup has real work to do, and today the table checks only the text there.

The reason the disk-full cases are left out is where the fault lives. `Full` and `PartFull` mount a small file system over the folder in the child process, in a mount namespace of its own. The parent still sees the folder underneath, which is empty because no old file is placed for these two faults. A check written in the parent would therefore pass whatever the writer did, so the look has to happen in the child, before it exits.

I want one way to describe a folder that works on both sides. `FilesIn` reads every entry into a map from name to bytes, hidden and system entries included, since I do not want to depend on how the temporary file is named. `FolderChanges` compares two such maps and returns a short text: "+name" for a file that came, "-name" for one that went, "*name" for one with other bytes. An empty text means the folder is the same, and a failing check prints exactly what differs.

The child can send back only one `QString`. `WriteAndLook` puts the changes on the first line and the writer's message after it. The order matters, because the PDF messages contain "\r\n" themselves: if the message came first, splitting at a line break would cut it in two. With the changes first, the first '\n' is always the separator, as the file names used here contain none.

The alternative would be to let the shared fault helper return a second field. That would change a header that other tests probably use, for a need that belongs to this table. Encoding the answer in the callback keeps everything here.

An old file also belongs in the `PartFull` cases. The parent cannot supply it, because the mounted file system hides whatever the parent writes. `PartFull` leaves 16 KiB, so the child can save the three bytes of "old" there first. They take one 4096-byte block, which leaves about 12 KiB, still far less than the 262144 bytes `LargeSave` writes, so the save is cut short as before. `Full` has no block left for such a file, so there the comparison covers what the file system already holds, namely the filler.

Placing that file can itself fail, and its message could then look just like the expected one, since both would name the target and a full disk. `WriteAndLook` therefore reports this failure on the changes line with the prefix "no old file: " and leaves the message empty, so both expectations fail instead of one passing by accident. It also catches the `EFileStreamError` in the child; an exception must not travel out of the callback there, because the forked process would then carry on in the test runner.

Take the "whole file, full part way" case and suppose the writer forgot to remove a temporary file called "большой.tmp". Under the present lines `r.Text` is the message ending in "Нет места на диске", it equals the expected text, and the case passes. Under the new lines the text is "+большой.tmp", a line break, and the same message. The message check still passes, while the changes check compares "+большой.tmp" with an empty string and fails, naming the stray file. When the writer behaves, the first line is empty and both checks hold.

The parent keeps its own look for the two faults where it sees the real folder. Instead of reading only the target, it compares the whole folder with one file of that name holding "old". This is stricter than the present check: changed bytes, a missing file and an extra file all fail it. It is also needed beside the child's look, because a superuser's child becomes nobody under `NoPermission` and probably cannot list a folder inside a private temporary directory. For `Missing` the parent checks that the folder is still absent, so a writer that quietly created it would be caught.

The table also lacks some pairs whose messages follow from its neighbours: the pump on a read-only file system, the colour profile in a missing folder and on a read-only file system, and the image in a missing folder. I add a streamed save as well, because `SaveWholeFileStreamed` promises to throw as `SaveWholeFile` does. It writes 64 pieces of 4096 bytes, so a few pieces should already be in the temporary file when the space runs out, which is a different road from one large write.

A save can also end badly with a healthy disk. The streamed save promises that an exception from the producer passes through and the old file stays, and a cancelled PDF job promises to leave the old file and nothing beside it. One test covers both: the producer writes 65536 bytes and then throws `std::range_error`, the PDF job draws and is cancelled, and the folder must compare equal to its earlier state. I use `std::range_error` because none of the program's file errors derive from it, so catching it shows that the exception was not replaced.

Checks that expect "no change" are worth little if the comparison is blind or a writer never works. A control test therefore runs the writers on a sound folder, expects an empty message, and expects "*" plus the target's name as the only change. It then puts a hidden file in the folder by hand and expects it to be reported. For the pump that gives "*ЦНС 300-120.pmp" first and "*ЦНС 300-120.pmp, +.stray" afterwards. I put this test after the fault table, so that in file order the image export in the parent process comes after the table's forks.

The existing message expectations keep their wording, and the cases that a locked-down runner has to skip are still skipped and printed. The lower bound of 6 on `run` can stay, because the added cases only raise the count. The comments about the old file need new wording, since it is now also placed inside the child. The checks rest on what the writers' headers promise about failed saves; the one thing I infer is that the pump and image writers go through the same temporary-file path, which the PDF header says of every whole-file write in the program.

@@ -1,5 +1,6 @@
 // Why a file could not be written, said in Russian for the common causes,
-// through the program's own writers on folders that really refuse them.
+// through the program's own writers on folders that really refuse them; and
+// that a save which does not end well leaves the folder as it was.
 #include "model/base/FileErrors.h"
 #include "model/base/WholeFile.h"
 #include "model/catalogues/PumpStore.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
 
 TEST(FileReasons, CommonCausesInRussianOthersAsTheSystemSaysThem)
 {
@@ -100,6 +104,58 @@
     return {};
 }
 
+using TWriter = QString (*)(const QString&);
+
+// The bytes of everything in a folder, by name.
+using TFolderFiles = std::map<QString, QByteArray>;
+
+TFolderFiles FilesIn(const QString& folder)
+{
+    // Hidden and system entries count too, so that a temporary file is seen whatever its name.
+    TFolderFiles files;
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile file(folder + u'/' + name);
+        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+    return files;
+}
+
+// What tells two states of a folder apart: "-name" went, "*name" has other
+// bytes, "+name" came; empty when they are the same.
+QString FolderChanges(const TFolderFiles& before, const TFolderFiles& after)
+{
+    QStringList changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes << QStringLiteral("-") + name;
+        else if (it->second != bytes)
+            changes << QStringLiteral("*") + name;
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes << QStringLiteral("+") + entry.first;
+    return changes.join(QStringLiteral(", "));
+}
+
+// Runs in the child, where the fault is: a line with the changes the writer
+// left in the folder, then the writer's message.
+QString WriteAndLook(TFolderFault fault, TWriter writer, const QString& folder, const QString& file)
+{
+    // The file system of PartFull hides what the parent put into the folder, so the old file is
+    // placed here, in a part of the space that is left.
+    if (fault == TFolderFault::PartFull) {
+        const QString why = FailureOf<EFileStreamError>([&] { SaveWholeFile(file, "old"); });
+        if (!why.isEmpty())
+            return QStringLiteral("no old file: ") + why + u'\n';
+    }
+    const TFolderFiles before = FilesIn(folder);
+    const QString message = writer(folder);
+    return FolderChanges(before, FilesIn(folder)) + u'\n' + message;
+}
+
 // Each writer on a file in the folder.
 QString PumpSave(const QString& folder)
 {
@@ -173,6 +229,18 @@
     // 1 << 18 is 262144 bytes, well above the 16 KiB the PartFull fault is meant to outrun.
     return FailureOf<EFileStreamError>(
         [&] { SaveWholeFile(folder + QStringLiteral("/большой.bin"), Noise(1 << 18)); });
+}
+
+QString StreamedSave(const QString& folder)
+{
+    // Small pieces, so that some are written before the space of a PartFull folder runs out.
+    return FailureOf<EFileStreamError>([&] {
+        SaveWholeFileStreamed(folder + QStringLiteral("/поток.bin"), [](TByteSink& sink) {
+            const QByteArray piece = Noise(1 << 12);
+            for (int i = 0; i < 64; ++i)
+                sink.Write(piece);
+        });
+    });
 }
 
 QString LargePdfSave(const QString& folder)
@@ -196,10 +264,10 @@
 
 // Every writer reports the true cause where its message carries one: a
 // missing folder, one without write permission, a read-only file system
-// and a full disk; the messages that name no cause stay as they are.
+// and a full disk; the messages that name no cause stay as they are. The
+// refused writer leaves the folder as it found it.
 TEST(FileReasons, TheWritersNameTheTrueCause)
 {
-    using TWriter = QString (*)(const QString&);
     // These four texts match the table of the first test. Each expected message is a writer's own
     // prefix followed by one of them.
     const QString missing = QStringLiteral("Нет такого файла или каталога");
@@ -221,6 +289,8 @@
         {"pump, missing", TFolderFault::Missing, PumpSave, "ЦНС 300-120.pmp", "Ошибка при записи файла %1"},
         {"pump, no permission", TFolderFault::NoPermission, PumpSave, "ЦНС 300-120.pmp",
          "Ошибка при записи файла %1"},
+        {"pump, read-only", TFolderFault::ReadOnlyFileSystem, PumpSave, "ЦНС 300-120.pmp",
+         "Ошибка при записи файла %1"},
         {"pump, full", TFolderFault::Full, PumpSave, "ЦНС 300-120.pmp", "Ошибка при записи файла %1"},
         {"reducer, missing", TFolderFault::Missing, ReducerSave, "КР-9.rdc",
          "Не удается создать файл \"%1\". " + missing},
@@ -230,10 +300,15 @@
          "Не удается создать файл \"%1\". " + readOnly},
         {"reducer, full", TFolderFault::Full, ReducerSave, "КР-9.rdc",
          "Не удается записать файл \"%1\". " + full},
+        {"profile, missing", TFolderFault::Missing, ProfileSave, "профиль.cl",
+         "Не удается создать файл \"%1\". " + missing},
         {"profile, no permission", TFolderFault::NoPermission, ProfileSave, "профиль.cl",
          "Не удается создать файл \"%1\". " + denied},
+        {"profile, read-only", TFolderFault::ReadOnlyFileSystem, ProfileSave, "профиль.cl",
+         "Не удается создать файл \"%1\". " + readOnly},
         {"profile, full", TFolderFault::Full, ProfileSave, "профиль.cl",
          "Не удается записать файл \"%1\". " + full},
+        {"image, missing", TFolderFault::Missing, ImageExport, "схема.bmp", exportText},
         {"image, no permission", TFolderFault::NoPermission, ImageExport, "схема.bmp", exportText},
         {"image, read-only", TFolderFault::ReadOnlyFileSystem, ImageExport, "схема.bmp", exportText},
         {"image, full", TFolderFault::Full, ImageExport, "схема.bmp", exportText},
@@ -247,6 +322,8 @@
          "Ошибка при записи данных в файл %1\r\n" + full},
         // A write cut short part way sets no error of the device's own.
         {"whole file, full part way", TFolderFault::PartFull, LargeSave, "большой.bin",
+         "Не удается записать файл \"%1\". " + full},
+        {"streamed file, full part way", TFolderFault::PartFull, StreamedSave, "поток.bin",
          "Не удается записать файл \"%1\". " + full},
         {"PDF, full part way", TFolderFault::PartFull, LargePdfSave, "отчёт.pdf",
          "Ошибка при записи данных в файл %1\r\n" + full},
@@ -262,13 +339,14 @@
         const QString folder = dir.filePath(QStringLiteral("база"));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString file = folder + u'/' + c.file;
-        // An old file is placed first, except for the disk-full faults. The permission and
-        // read-only cases then check that a failed save left it untouched.
+        // An old file is placed first, except for the disk-full faults, whose file system would
+        // hide it; for PartFull WriteAndLook places it in the child.
         if (c.fault != TFolderFault::Full && c.fault != TFolderFault::PartFull)
             SaveWholeFile(file, "old");
-        // WithFaultyFolder breaks the folder around the writer call. It returns the writer's
-        // message in Text, or in Skipped a reason why the fault could not be set up here.
-        const TFaultResult r = WithFaultyFolder(c.fault, folder, [&] { return c.writer(folder); });
+        // WithFaultyFolder breaks the folder around the writer call. It returns the answer of
+        // WriteAndLook in Text, or in Skipped a reason why the fault could not be set up here.
+        const TFaultResult r = WithFaultyFolder(
+            c.fault, folder, [&] { return WriteAndLook(c.fault, c.writer, folder, file); });
         if (!r.Skipped.isEmpty()) {
             // Skipped cases are printed in gtest's style but not counted.
             std::printf("[ SKIPPED  ] %s: %s\n", c.what, qPrintable(r.Skipped));
@@ -279,13 +357,17 @@
         const QString expected =
             c.expected.contains(QStringLiteral("%1")) ? c.expected.arg(FullFileName(file)) : c.expected;
         // Both sides are compared as std::string so that a mismatch prints as readable text.
-        EXPECT_EQ(r.Text.toStdString(), expected.toStdString());
-        // Only these two faults had an old file placed beforehand, and a refused save must leave
-        // its content as it was.
-        if (c.fault == TFolderFault::NoPermission || c.fault == TFolderFault::ReadOnlyFileSystem) {
-            QFile old(file);
-            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll(), "old") << "the old file stays";
+        // The first line break ends the changes; those within a message come after it.
+        const qsizetype cut = r.Text.indexOf(u'\n');
+        EXPECT_EQ(r.Text.mid(cut + 1).toStdString(), expected.toStdString());
+        EXPECT_EQ(r.Text.left(cut).toStdString(), "") << "the folder as the child sees it";
+        // These faults are made on the real folder, or leave it in sight, so the parent looks too:
+        // the old file stays as it was with nothing beside it, and a missing folder is not made.
+        if (c.fault == TFolderFault::Missing) {
+            EXPECT_FALSE(QDir(folder).exists()) << "the folder stays missing";
+        } else if (c.fault == TFolderFault::NoPermission || c.fault == TFolderFault::ReadOnlyFileSystem) {
+            const TFolderFiles kept{{c.file, QByteArray("old")}};
+            EXPECT_EQ(FolderChanges(kept, FilesIn(folder)).toStdString(), "") << "the old file stays";
         }
         // The owner's read, write and search rights are restored so QTemporaryDir can remove the
         // folder even after a permission fault.
@@ -295,3 +377,58 @@
     // permissions still show the road.
     EXPECT_GE(run, 6);
 }
+
+// A save the program itself gives up half way, on a sound disk: the
+// producer's own exception passes through, a PDF job is cancelled.
+TEST(FileReasons, ASaveGivenUpLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString stream = dir.filePath(QStringLiteral("поток.bin"));
+    const QString pdf = dir.filePath(QStringLiteral("отчёт.pdf"));
+    SaveWholeFile(stream, "old");
+    SaveWholeFile(pdf, "old");
+    const TFolderFiles before = FilesIn(dir.path());
+
+    const auto giveUp = [](TByteSink& sink) {
+        sink.Write(Noise(1 << 16));
+        throw std::range_error("given up");
+    };
+    EXPECT_THROW(SaveWholeFileStreamed(stream, giveUp), std::range_error);
+    EXPECT_EQ(FolderChanges(before, FilesIn(dir.path())).toStdString(), "");
+
+    {
+        TPdfFile file(pdf, 300);
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(&file.Writer()));
+        painter.fillRect(0, 0, 100, 100, Qt::black);
+        painter.end();
+        file.Cancel();
+    }
+    EXPECT_EQ(FolderChanges(before, FilesIn(dir.path())).toStdString(), "");
+}
+
+// The same writers on a sound folder give no message and change the target
+// alone, so the refusals above come from the faults.
+TEST(FileReasons, OnASoundFolderTheWritersReplaceTheOldFileAlone)
+{
+    const struct {
+        TWriter writer;
+        QString file;
+    } cases[] = {
+        {PumpSave, "ЦНС 300-120.pmp"}, {ReducerSave, "КР-9.rdc"},   {ProfileSave, "профиль.cl"},
+        {ImageExport, "схема.bmp"},    {PdfSave, "отчёт.pdf"},      {LargeSave, "большой.bin"},
+        {StreamedSave, "поток.bin"},   {LargePdfSave, "отчёт.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        QTemporaryDir dir;
+        SaveWholeFile(dir.filePath(c.file), "old");
+        const TFolderFiles before = FilesIn(dir.path());
+        EXPECT_EQ(c.writer(dir.path()).toStdString(), "");
+        const std::string replaced = "*" + c.file.toStdString();
+        EXPECT_EQ(FolderChanges(before, FilesIn(dir.path())).toStdString(), replaced);
+        // A file left beside the target would be seen, a hidden one too.
+        SaveWholeFile(dir.filePath(QStringLiteral(".stray")), "x");
+        EXPECT_EQ(FolderChanges(before, FilesIn(dir.path())).toStdString(), replaced + ", +.stray");
+    }
+}
